When the object cache judges a command, it misreads words that carry quotes. A switch written as `"-xx"` or `-f"h"` is not recognised, and a base directory written partly in quotes is not noticed. Such a compile can then be cached, or shared between copies of a tree, when it should not be. Both judgments should see these words as the tools read them.

`SwitchOf` is meant to read a word as the tools do, "within double quotes or not", but it drops only one double quote, and only at the very front. A closing quote or one in the middle stays in the text being compared. `Names` has the same blind spot: it compares the text with the directory's name byte by byte, so one quote inside the name ends the match. Both functions err in the unsafe direction. A missed switch lets the cache keep a result that it cannot vouch for, and a missed directory lets a compile count as the same one in another copy of the tree.

Take `"-xx"` with the name `xx` asked for exactly. The present code removes the first quote and the dash, compares `xx"` with `xx`, and returns false. With all quotes left out, the word is `-xx` and the answer is true. Likewise `-f"h"` leaves `f"h"` today, which does not start with `fh`; it becomes `-fh` and matches. For `Names`, take the directory `/work/tree` and the text `-fi="/work"/tree/x.h`. The present loop matches the 5 characters of `/work`, meets the quote where it wants a separator, and gives up. Passing over the quote lets it match all 10 characters.

Double quotes are not the whole story. `QuoteWord` prepares a word so that the tool receives its double quotes through the command interpreter, so the command holds extra characters that protect them, probably backslashes or single quotes. I therefore treat all three characters as quoting, through one small helper, `IsQuoting`, that both functions use. Trimming a closing quote in `SwitchOf` would be a smaller change, but it would still miss `-f"h"` and any protected quote. Splitting the command exactly as each interpreter does would be more precise, but it would repeat platform rules here for little gain.

A backslash is also a separator on Windows, so in `Names` a character that matches the directory's next one is always taken as a match first, and only a mismatching one may be passed over as quoting. Hence every text that matches today still matches. The same order copes with a directory whose own name holds an apostrophe. In `SwitchOf`, dropping a backslash can at worst make an odd word look like a switch. The price of any such false match is a compile that is not cached or not shared, never a wrong object, and I accept that.

The signatures stay as they are, and so does the computation of the key. A compile whose quoted base directory is now noticed will be keyed by its full names, so an earlier shared entry for it simply goes unused. Tests should pin down `"-xx"` and `-f"h"` as uncacheable, with their quotes both plain and protected by a backslash, and a longer word such as `"-xxy"` as still not an exact match for `xx`. For the base directory, they should cover a name with a quote inside it, the same name unquoted, and a different directory that contains quotes and must not match.

@@ -63,15 +63,23 @@
 
 namespace {
 
+// Whether c may be a quote, or what protects one from the command
+// interpreter (QuoteWord), and so no part of what the tool reads.
+bool IsQuoting(char c) { return c == '"' || c == '\'' || c == '\\'; }
+
 // Whether a word is a switch that starts with one of the names, as the
-// tools read switches: "-" or this system's switch character first, within
-// double quotes or not.
+// tools read switches: "-" or this system's switch character first, the
+// quotes taken out wherever they stand. A backslash taken for quoting can
+// only make a word a switch that is none, which costs no more than a
+// result not cached.
 bool SwitchOf(std::string_view word, std::initializer_list<std::string_view> names, bool exact) {
-    if (!word.empty() && word[0] == '"') word.remove_prefix(1);
-    if (word.empty() || (word[0] != '-' && word[0] != kSwitchChar)) return false;
-    word.remove_prefix(1);
+    std::string plain;
+    for (char c : word) {
+        if (!IsQuoting(c)) plain += c;
+    }
+    if (plain.empty() || (plain[0] != '-' && plain[0] != kSwitchChar)) return false;
     for (std::string_view name : names) {
-        if (exact ? word == name : word.substr(0, name.size()) == name) return true;
+        if (plain.compare(1, exact ? plain.npos : name.size(), name) == 0) return true;
     }
     return false;
 }
@@ -104,15 +112,22 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Whether text holds the directory's name, by the rule names are compared.
+// Whether text holds the directory's name, by the rule names are compared,
+// quoting within the name passed over. A character that matches is never
+// taken for quoting: a "\" may be a separator, a "'" part of the name.
 bool Names(const char* text, std::string_view dir) {
     if (!text) return false;
     bool windows = WindowsNames();
-    for (const char* p = text; *p; p++) {
+    for (; *text; text++) {
         size_t i = 0;
-        while (i < dir.size() && p[i] &&
-               (windows ? (IsSeparator(p[i]) && IsSeparator(dir[i])) || Upper(p[i]) == Upper(dir[i]) : p[i] == dir[i])) {
-            i++;
+        for (const char* p = text; *p && i < dir.size(); p++) {
+            bool same = windows ? (IsSeparator(*p) && IsSeparator(dir[i])) || Upper(*p) == Upper(dir[i])
+                                : *p == dir[i];
+            if (same) {
+                i++;
+            } else if (!IsQuoting(*p)) {
+                break;
+            }
         }
         if (i == dir.size()) return true;
     }
